The tests for `spawnBurst` and `spawnFizz` barely look at the options these calls take. They check the particle kind, that a particle ends after it spawns, a cap on red, and the rise of one bubble. A burst that misapplied its scale or drift, or a fizz that ignored its radius or lifetime range, would still pass. Please cover start positions, velocities, point size, tint and lifetimes when those options are set, the defaults when they are left out, and an empty description writing no particle. Program behaviour must stay as it is.

`OpenKindsWriteLivingParticlesOfTheirKind` is a smoke test. It spawns five burst particles, five exhaust particles and five bubbles. For each one it checks the kind, that `endTime` is greater than `spawnTime`, and that red does not exceed 1. The direction checks then look at one exhaust particle and one bubble. The burst call sets only `count`, `minSpeed` and `maxSpeed`, and not even the speed range is checked.

That leaves a real gap, because `ParticleBurst` and `ParticleFizz` consist almost entirely of options with documented arithmetic. For a burst, a random direction u gives a start at u times `startRadius` times `scale`, and a velocity along u at a drawn speed times `scale`, plus `drift`. For a fizz, the same kind of direction is flattened into a disc, and the sideways drift follows it. A mistake in any of those products produces living particles of the right kind, which is all the present loop asks for.

A concrete burst shows the difference. Take `scale` 2, `startRadius` 0.5, a `drift` of (0, 3, 0), a direction of (1, 0, 0) and a drawn speed of 1.25. The particle should start 1 unit from the centre with velocity (2.5, 3, 0). If the drift were wrongly scaled too, the velocity would be (2.5, 6, 0). The present test never sets a drift, so it passes either way. With the new burst test, subtracting the drift leaves (2.5, 3, 0), whose length is about 3.9. That is above the upper limit of 3, and the vector no longer points away from the centre.

I do not want to predict exact random draws. The header documents how many draws each particle takes, but a test that replayed them would depend on how each draw becomes a float. Instead I recover what I need from the particle itself. The start offset reveals the direction, so the velocity can be compared with it, and the drawn speed only has to lie within its scaled range. This keeps the checks on the documented results and leaves the generator free.

For the burst, I use a centre away from the origin, so that a forgotten centre shows up as well. The offset length must be 1, the speed without drift must lie between 2 and 3, and the two directions must agree. Because `scale` doubles as the point size, `params.x` must be 2. I set `time` to 2 before spawning, so a lifetime of 4 must give a `spawnTime` of 2 and an `endTime` of 6. A spawn time stuck at zero would therefore be caught.

The fizz needs slightly different geometry. Its disc is flat, so every bubble must start at exactly the centre's height and no further than `radius` from it. With a radius of 2 and a `sideDrift` of 0.3, a direction of (0.6, 0, 0.8) starts at an offset of (1.2, 0, 1.6) and drifts at 0.18 along x and 0.24 along z. Multiplying the offset by 0.3 and dividing by 2 gives the same numbers, so I can check the drift of each bubble without knowing u. The rise is checked separately against 0.8 and 1.5, and the lifetime against 1 and 3.

Tint works the same way for both descriptions: `color` plus `colorShift` times one t. Checking each channel against its own range would miss an implementation that drew a separate t per channel. I therefore read t back from red, require it to lie between 0.25 and 0.75, and compare the whole colour with the one that t implies. At t = 0.5 the shared values give (0.4, 0.5, 0.5, 0.75). Since the rule is identical, one helper and one pair of colours in the anonymous namespace serve both tests. The alpha channel shifts as well, because `colorShift` is a `vec4`.

Defaults deserve their own checks, since callers can leave most fields out. The existing smoke test already makes such calls, so I extend it instead of adding another one. Its burst and fizz particles must start at the origin they were given, stay white, carry zero gravity and live for 1. The exhaust takes no options structure, so its slots are skipped there. The first burst particle must also have a point size of 1 and a speed between 1 and 2, which holds only if the default scale is 1 and there is no drift.

An empty description is the simplest edge case. Both structures default `count` to 0, so spawning from one should leave `writeIndex` where it was. I check this at the end of each new test, after the 30 particles are in place. That shows no stray write follows real ones.

Tolerances need some care. Offsets are recovered by subtracting a centre from a stored position, and lifetimes by subtracting a spawn time, so I allow 1e-4 on lengths and ranges and 1e-3 on the dot product of directions. Exact equality is kept where the value should be stored directly, such as the point size, or where it is multiplied by zero, such as the start positions under the defaults. Each test that now depends on a random range seeds `std::srand` first, which is the convention the opening comment describes. That includes the extended smoke test.

I leave a non-zero `gravity` out of the new option sets. The header says it acts along -y, and it calls `params.y` gravity, but it does not say plainly which sign is stored. Probably the value is copied unchanged, but a test should not settle that by guessing. The default of zero is safe to check, because it reads the same with either sign.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention that burst and fizz are checked against both given and omitted options. The comment above the mixed spawn calls should say that unnamed options are left at their defaults on purpose. Otherwise someone could later fill them in and break the default checks without seeing why.

@@ -4,6 +4,8 @@
  * call, and liveRanges returns runs of slots whose lifetime covers the current time. Tests set the
  * public fields time and writeIndex directly to place particles. They then call the spawn helpers
  * for explosion, rain, splash, burst, exhaust and fizz, and check the fields each one writes.
+ * Burst and fizz take a description, so they are checked both with options given and with options
+ * left at their defaults.
  * Where counts or bounds depend on chance, std::srand is seeded first.
  */
 #include "render/ParticleSystem.h"
@@ -30,6 +32,20 @@
     for (const ParticleRange& r : ranges)
         n += r.count;
     return n;
+}
+
+// The tint that the burst and fizz option tests share: tintBase + tintShift * t, with t drawn from
+// [0.25, 0.75].
+const glm::vec4 tintBase(0.2f, 0.4f, 0.6f, 1.0f);
+const glm::vec4 tintShift(0.4f, 0.2f, -0.2f, -0.5f);
+
+// Reads t back from the red channel, then checks that the other channels used the same t.
+void expectTinted(const glm::vec4& color)
+{
+    const float t = (color.r - tintBase.r) / tintShift.r;
+    EXPECT_GE(t, 0.25f - 1e-4f);
+    EXPECT_LE(t, 0.75f + 1e-4f);
+    EXPECT_LE(glm::distance(color, tintBase + tintShift * t), 1e-4f);
 }
 
 } // namespace
@@ -173,6 +189,36 @@
     }
 }
 
+// The scale applies to the start radius and the speed, but not to the drift.
+TEST(ParticleSystemTest, BurstFollowsItsOptions)
+{
+    ParticleSystem ps;
+    ps.time = 2.0f;
+    std::srand(5);
+    const glm::vec3 center(4.0f, 5.0f, 6.0f);
+    const glm::vec3 drift(0.0f, 3.0f, 0.0f);
+    ps.spawnBurst(center,
+        { .count = 30, .scale = 2.0f, .startRadius = 0.5f, .minSpeed = 1.0f, .maxSpeed = 1.5f,
+            .drift = drift, .color = tintBase, .colorShift = tintShift, .tintMin = 0.25f, .tintMax = 0.75f,
+            .lifetime = 4.0f });
+    ASSERT_EQ(ps.writeIndex, 30);
+    for (int i = 0; i < 30; ++i) {
+        const Particle& p = ps.particles[size_t(i)];
+        const glm::vec3 offset = p.position - center;
+        const glm::vec3 thrown = p.velocity - drift;
+        EXPECT_NEAR(glm::length(offset), 1.0f, 1e-4f);
+        EXPECT_GE(glm::length(thrown), 2.0f - 1e-4f);
+        EXPECT_LE(glm::length(thrown), 3.0f + 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(thrown), glm::normalize(offset)), 1.0f, 1e-3f);
+        EXPECT_EQ(p.params.x, 2.0f) << "the scale is also the point size";
+        EXPECT_FLOAT_EQ(p.spawnTime, 2.0f);
+        EXPECT_FLOAT_EQ(p.endTime, 6.0f);
+        expectTinted(p.color);
+    }
+    ps.spawnBurst(center, ParticleBurst {});
+    EXPECT_EQ(ps.writeIndex, 30) << "the default count is 0";
+}
+
 TEST(ParticleSystemTest, RainFallsOnlyOverLoadedGroundInsideTheWorld)
 {
     ParticleSystem ps;
@@ -204,6 +250,37 @@
     EXPECT_EQ(ps.writeIndex, before);
 }
 
+// Bubbles start on a flat disc and drift sideways in the direction of their start offset.
+TEST(ParticleSystemTest, FizzFollowsItsOptions)
+{
+    ParticleSystem ps;
+    ps.time = 2.0f;
+    std::srand(7);
+    const glm::vec3 center(4.0f, 5.0f, 6.0f);
+    ps.spawnFizz(center,
+        { .count = 30, .radius = 2.0f, .size = 0.5f, .sideDrift = 0.3f, .minRise = 0.8f, .maxRise = 1.5f,
+            .color = tintBase, .colorShift = tintShift, .tintMin = 0.25f, .tintMax = 0.75f,
+            .minLifetime = 1.0f, .maxLifetime = 3.0f });
+    ASSERT_EQ(ps.writeIndex, 30);
+    for (int i = 0; i < 30; ++i) {
+        const Particle& p = ps.particles[size_t(i)];
+        const glm::vec3 offset = p.position - center;
+        EXPECT_EQ(p.position.y, center.y);
+        EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
+        EXPECT_NEAR(p.velocity.x, offset.x * 0.3f / 2.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, offset.z * 0.3f / 2.0f, 1e-4f);
+        EXPECT_GE(p.velocity.y, 0.8f - 1e-4f);
+        EXPECT_LE(p.velocity.y, 1.5f + 1e-4f);
+        EXPECT_EQ(p.params.x, 0.5f);
+        EXPECT_FLOAT_EQ(p.spawnTime, 2.0f);
+        EXPECT_GE(p.endTime - p.spawnTime, 1.0f - 1e-4f);
+        EXPECT_LE(p.endTime - p.spawnTime, 3.0f + 1e-4f);
+        expectTinted(p.color);
+    }
+    ps.spawnFizz(center, ParticleFizz {});
+    EXPECT_EQ(ps.writeIndex, 30) << "the default count is 0";
+}
+
 TEST(ParticleSystemTest, SplashesShareOneDimmedColour)
 {
     ParticleSystem ps;
@@ -226,7 +303,9 @@
 {
     ParticleSystem ps;
     // Five particles of each kind fill slots 0 to 4 with burst, 5 to 9 with exhaust and 10 to 14
-    // with fizz, which kinds[i / 5] follows.
+    // with fizz, which kinds[i / 5] follows. Options not named here are left at their defaults on
+    // purpose.
+    std::srand(3);
     ps.spawnBurst(glm::vec3(0.0f), { .count = 5, .minSpeed = 1.0f, .maxSpeed = 2.0f });
     ps.spawnJetpackExhaust(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 5);
     ps.spawnFizz(glm::vec3(0.0f), { .count = 5, .size = 0.5f, .minRise = 0.8f, .maxRise = 1.5f });
@@ -238,6 +317,20 @@
         EXPECT_GT(p.endTime, p.spawnTime);
         EXPECT_LE(p.color.r, 1.0f);
     }
+    // By default, particles start at the centre, stay white, have no gravity and live for 1.
+    for (int i = 0; i < 15; ++i) {
+        if (i / 5 == 1)
+            continue; // the exhaust takes no options
+        const Particle& p = ps.particles[size_t(i)];
+        EXPECT_EQ(p.position, glm::vec3(0.0f));
+        EXPECT_EQ(p.color, glm::vec4(1.0f));
+        EXPECT_EQ(p.params.y, 0.0f);
+        EXPECT_FLOAT_EQ(p.endTime - p.spawnTime, 1.0f);
+    }
+    // A burst's default scale of 1 and zero drift leave the speed range as given.
+    EXPECT_EQ(ps.particles[0].params.x, 1.0f);
+    EXPECT_GE(glm::length(ps.particles[0].velocity), 1.0f - 1e-4f);
+    EXPECT_LE(glm::length(ps.particles[0].velocity), 2.0f + 1e-4f);
     // The exhaust's downward speed is checked even though the direction given is +x.
     EXPECT_LT(ps.particles[5].velocity.y, 0.0f); // exhaust blows down
     EXPECT_GT(ps.particles[10].velocity.y, 0.0f); // bubbles rise
